The data file fuzz target only exercises counted opens, which may rewrite the header. The look opened with `db_open_peek` promises to change no byte, yet fuzzed files never reach it. The target should also hold a look to that promise, for refused and accepted inputs.

Today `fuzz_open` writes the input to `db.dat` and goes straight to `open_once` with "r" and "s", then carries on with the file as that open and close left it. Both passes go through `db_open`. The comment in `fuzz_open` says the first open and close may set the user count straight, so a change to the header is accepted there. `db_open_peek` makes a stricter promise: it does not count the opener, and `db_close_peek` gives everything back without writing the header or any other byte. No fuzzed input tests that promise in this target.

I add a separate helper, `peek_once`, instead of another mode for `open_once`. That function takes a mode and a share, which a look does not have, and the look needs a comparison of the whole file. The look has to run first, on the raw input. An ordinary open undoes an unfinished append, whereas a look only reads it as undone, so a look placed after `open_once` could miss that state. The existing opens still start from the same bytes, because the helper returns null only when `db.dat` still equals the input.

The file comparison runs whether the look is refused or accepted. For an accepted look I also require a field table and a close that does not answer with a negative code. I test for a negative code instead of requiring 1, because the engine's convention reserves negative codes for failure and the exact success value of `db_close_peek` is not documented. I leave out index readiness checks, since a look keeps the update lock and their behaviour under it still has to be checked.

With an empty input, `db_open_peek` should return a negative code, the file stays empty, and the target goes on to `open_once` as it does now. Take a valid file whose header holds a stale user count. If a look corrected that count, the present target would not notice, because it never performs a look. The new lines would return "a look changed the data file". Saved inputs replay through the same body, so they gain the check too. The description of `fuzz_open` in its header still mentions only the two opens and could be extended separately.

@@ -34,6 +34,22 @@
   return nullptr;
 }
 
+// A look writes nothing, the header's user count neither: the whole file must
+// stay as it was, whether the look is refused or not.
+const char* peek_once(const bytes& input) {
+  const int16_t slot = db_open_peek("db", "pw");
+  trace("db_open_peek", slot);
+  const char* problem = nullptr;
+  if (slot >= 0) {
+    if (db_field_table(slot) == nullptr) problem = "a look without a field table";
+    const int16_t closed = db_close_peek(slot);
+    trace("db_close_peek", closed);
+    if (problem == nullptr && closed < 0) problem = "a look did not close";
+  }
+  if (problem == nullptr && get_file("db.dat") != input) problem = "a look changed the data file";
+  return problem;
+}
+
 const char* open_once(const bytes& input, const char* mode, const char* share) {
   const int16_t slot = db_open("db", mode, "pw", share, "r");
   trace("db_open", slot);
@@ -55,7 +71,9 @@
   begin_input();
   const bytes input(data, data + size);
   put_file("db.dat", input);
-  const char* problem = open_once(input, "r", "s");
+  // The look comes first: an open may undo an unfinished append.
+  const char* problem = peek_once(input);
+  if (problem == nullptr) problem = open_once(input, "r", "s");
   if (problem == nullptr) {
     // The first open and close may have set the user count straight.
     const bytes now = get_file("db.dat");
